The driver's `menu` action takes only the number that the tray-added line of the seam log gives an item, so trying a menu item by hand means opening the log and copying that number. An item's id given instead is silently turned into command 0 and posted, and the driver can still report success. `menu` should also accept an item's id, found through the log that TESSALINE_GUI_SEAM_LOG names. Numbers must keep working. If an id cannot be resolved, the driver should post nothing, say why, show the ids the log does have, and exit with 1.

The `menu` branch passes `argv[2]` straight to `std::strtoul` with a null end pointer and posts whatever comes back as a `WM_COMMAND` to the tray window. The opening comment says what the argument must be: the number that the tray-added line of TESSALINE_GUI_SEAM_LOG gives a menu item. A person therefore has to open that log, find the item and copy its number before each new thing they try, although what they have in mind is the item itself.

The null end pointer makes this worse than an inconvenience. `std::strtoul` returns 0 when it finds no digits, and the branch has no way to tell that 0 from a real one. With `menu settings`, the present line posts `WM_COMMAND` with 0 and returns 0 if the post succeeds, so the driver reports success for an action nobody asked for. With `menu 12abc` it posts 12, because the trailing letters are ignored. For a tool meant for trying the program by hand, a false success is misleading: the natural conclusion is that the program ignored the menu item.

The lookup itself needs no invention. The shared driver header already has `tray_command`, which takes a log path and an item id and returns the command from a tray-added line, or nothing. I want to reuse it here, so that the driver and anything else using that helper agree on what an id means. A table of ids and numbers inside the driver would be the alternative, but it would go stale as soon as the menu changed, and the existing comment already treats the log as the source of these numbers.

The driver also needs the log's path. I take it from TESSALINE_GUI_SEAM_LOG rather than from a further argument, because the comment already names that variable and someone working from one shell can have it set for both programs. I read it with `GetEnvironmentVariableW`, so the path stays wide and non-ASCII folders survive. The cost is that the variable must be set for the driver as well, and a relative path resolves against the driver's own working directory, which may differ from the program's. The comment at the top has to state the first requirement.

Numbers have to keep their present meaning, so the argument is tried as a number first. I keep `std::strtoul` and give it an end pointer: if it consumed at least one character and stopped at the terminating null, the value is used as it is and the log is not read. `menu 12` therefore still posts 12, with or without the variable. An argument with a leading space or plus sign also still counts as a number, which a digits-only check would have changed. Only arguments that are not wholly numeric go to the lookup, so `12abc` is now treated as an id. If some id consisted only of digits, the number would win, which is the compatible choice.

Suppose the log gives the item `settings` the command 7. Then `menu settings` posts 7 instead of 0. If the id is mistyped as `setings`, `tray_command` returns nothing, the driver posts nothing, prints that there is no such item, and exits with 1. It then prints the ids that have a command in the log, since the next question is always what the right spelling is. I collect them in a `std::set`, because a log with several tray-added lines would otherwise repeat the same ids.

An unset or empty variable deserves its own message, because "no such item" would send the user looking for a typo. In that case the driver says that an id needs TESSALINE_GUI_SEAM_LOG and also exits with 1. The check for the tray window still comes first, so `no tray window` is reported before any of this. A missing argument still gives the usage text, which has to mention the id alongside the command.

One point still has to be checked. `tray_command` answers from the first tray-added line that has the item, so a log carrying lines from several runs could give an older number. Commands are probably assigned the same way in each run, and a fresh log avoids the question, so I would not build a second lookup for it.

A test should pin down that `menu 12` posts 12 when the variable is unset, and that a known id posts the command its log line gives. It should also confirm that an unknown id and an id without the variable both exit with 1 and post no `WM_COMMAND`. The unknown id should additionally list each known id once, even when the log repeats its tray-added line.

@@ -1,14 +1,17 @@
 // Posts to a running tessaline-vpn.exe what a user or the system would cause, for trying the
 // program by hand under Wine:
-//   tessaline-gui-driver tray-left | tray-right | menu <command> | hotkey | close | quit | show-state
-//                        | hit-test <x> <y>
+//   tessaline-gui-driver tray-left | tray-right | menu <command or item id> | hotkey | close | quit
+//                        | show-state | hit-test <x> <y>
 // (hit-test: the WM_NCHITTEST answer, as HT* number, of the window the system gives the pointer to at
 // that screen point: the main window, or one inside it such as the web view's.)
-// (<command>: the number the tray-added line of TESSALINE_GUI_SEAM_LOG gives a menu item).
+// (menu: the number the tray-added line of TESSALINE_GUI_SEAM_LOG gives an item, or the item's id, which
+// is looked up in that log: the variable then has to be set for this driver too).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "desktop_driver.hpp"
@@ -17,14 +20,48 @@
 
 using namespace tessaline::e2e::desktop;
 
+// The log TESSALINE_GUI_SEAM_LOG names (empty when it is not set).
+fs::path seam_log() {
+  wchar_t buffer[32768];
+  const DWORD length = ::GetEnvironmentVariableW(L"TESSALINE_GUI_SEAM_LOG", buffer, 32768);
+  return std::wstring(buffer, length);
+}
+
+// The ids of the items the log's tray-added lines give a command.
+std::set<std::string> menu_items(const fs::path& log) {
+  std::set<std::string> items;
+  for (const auto& line : events(json_lines(log), "tray-added")) {
+    const Json menu = line.value("menu", Json::array());
+    for (const auto& entry : menu) {
+      if (entry.contains("id") && entry.contains("command")) items.insert(entry.value("id", ""));
+    }
+  }
+  return items;
+}
+
+// The command of a menu item given by its number or its id; says why when there is none.
+std::optional<WPARAM> menu_command(const char* item) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(item, &end, 10);
+  if (end != item && *end == '\0') return number;
+  const fs::path log = seam_log();
+  if (log.empty()) return std::fputs("a menu item's id needs TESSALINE_GUI_SEAM_LOG set\n", stderr), std::nullopt;
+  const std::optional<WPARAM> command = tray_command(log, item);
+  if (!command) {
+    std::fprintf(stderr, "no menu item \"%s\" in the seam log; its items:\n", item);
+    for (const auto& id : menu_items(log)) std::fprintf(stderr, "  %s\n", id.c_str());
+  }
+  return command;
+}
+
 HWND find_any(const wchar_t* window_class) {
   HWND window = ::FindWindowW(window_class, nullptr);
   return window ? window : ::FindWindowExW(HWND_MESSAGE, nullptr, window_class, nullptr);
 }
 
 int usage() {
-  std::fputs("usage: tessaline-gui-driver tray-left | tray-right | menu <command> | hotkey | close | quit | show-state"
-             " | hit-test <x> <y>\n",
+  std::fputs("usage: tessaline-gui-driver tray-left | tray-right | menu <command or item id> | hotkey | close | quit"
+             " | show-state | hit-test <x> <y>\n",
              stderr);
   return 2;
 }
@@ -40,7 +77,8 @@
     if (!tray) return std::fputs("no tray window\n", stderr), 1;
     if (action == "menu") {
       if (argc < 3) return usage();
-      return ::PostMessageW(tray, WM_COMMAND, std::strtoul(argv[2], nullptr, 10), 0) ? 0 : 1;
+      const std::optional<WPARAM> command = menu_command(argv[2]);
+      return command && ::PostMessageW(tray, WM_COMMAND, *command, 0) ? 0 : 1;
     }
     return ::PostMessageW(tray, kTrayCallback, 1, action == "tray-left" ? WM_LBUTTONUP : WM_RBUTTONUP) ? 0 : 1;
   }
